A broken quality level file is slow to put right. Loading stops at the first mistake, and the message for a wrong entry in "levels" does not say which entry it is. An empty or repeated level name passes unnoticed, although players could not tell such levels apart. A very large "default", such as 3000000000, selects the lowest level instead of the highest.

When the file is a JSON object, one failed load should report every mistake in "levels" and "default", giving the index of each wrong entry. Empty and repeated names should count as mistakes, and any whole-number default should clamp to the nearest level.

Parse gives up as soon as it meets something wrong. A missing list, an entry that is not a string and a "default" that is not an integer each assign error and return false on the spot. Somebody who edits the file by hand and makes two mistakes therefore fixes one, starts the program again and only then learns of the second.

The message for a bad entry is also too vague. The loop goes over the entries without an index, so the best it can say is that "levels" must hold names. Since "default" is itself an index counted from 0, I want to report entries the same way, as "levels"[1] for the second one, so that both numbers in the file follow one convention.

Two kinds of bad name are not caught at all. The loop pushes back whatever string it gets, so "" becomes a level with a blank name, and ["Low", "Low"] becomes two levels that look the same. The names are there for people to choose from, so neither list can be what its author meant. Both become problems like the others, which means that such a file now fails to load where it used to succeed. That is a deliberate change in what is accepted. The shipped list of Low, Medium and High has neither fault.

The large default is a separate bug in the same function. It calls get<int>() first and clamps afterwards, so the value is narrowed before it is compared with anything. With three names and a default of 3000000000, the narrowing gives -1294967296 and the clamp turns that into 0, the lowest level. A default of 4294967297 narrows to 1 and lands on the middle level. The comment above the clamp says that a default of 7 becomes 2, and a larger number should certainly not end up lower than that.

The clamp therefore has to happen in the wide type. The JSON library keeps a whole number without a minus sign as unsigned and a negative one as signed, so ClampIndex handles the two separately. An unsigned value is compared with the last index as uint64_t, and a signed one is clamped as int64_t. Only the result, which lies between 0 and the last index, is converted to int. Both 3000000000 and 4294967297 then give 2 for three names, and -4294967295, which narrows to 1 today, gives 0. A number too large even for 64 bits is read as floating point, so it still fails the is_number_integer() check and is reported as not being a level index.

To collect the problems I considered returning them as a vector of strings. Parse already has an error string as its output, though, and its caller needs a single message, so a list would only be built to be joined straight away. Instead, AddProblem appends to error and puts "; " in between when there is already text. A file with one problem then reads as a single plain message with no separator. The wording for a missing or empty "levels" and for a bad "default" stays as it is.

The engine also has LoadContext, which gathers errors together with file and field, and a codec that reads a list of strings. I decide against them here. That codec accepts null as an empty string, and it knows nothing of repeated names, so I would still need my own loop. The messages would also take on another form for no gain.

Take {"levels": ["Low", 2, "", "Low"], "default": "High"} as an example. At present, Parse sets error to "levels" must hold names and stops. With the new code, error holds four parts: "levels"[1] must be a name, not number; "levels"[2] is an empty name; "levels"[3] repeats "Low"; and "default" must be a level index. The author can correct all four in one go.

Going on after a problem creates a trap that the early returns used to prevent. If "levels" is missing, or if none of its entries is usable, names is empty and the last index would be -1, which is no valid upper bound for a clamp. So Parse checks only the type of "default" while problems may exist, and returns false before it computes any level if error is not empty. Past that point the list has at least one entry and each entry was accepted, so names cannot be empty.

One case still stops at once. Text that is not valid JSON, or whose top level is not an object, has no "levels" or "default" to look at, so "not a JSON object" remains the single message there. Reporting a missing list on top of that would only be noise.

Because success is now decided by error.empty(), Parse depends on getting an empty string. Load already clears error before it does anything else with it, and the comment there gives the reason. I state the requirement above Parse as well, since leftover text would now also be joined to the first problem. The comment on the locals in Load speaks of a list that fails halfway. That no longer describes the process, because the names after a bad entry are read too, so I reword it. The locals themselves matter as much as before, because names may hold part of a list when Parse fails.

A test should load the four-mistake file and check that the message contains each index and the complaint about "default", and that names() is then just "Default", as the class promises for a broken file. A second test should load three names with defaults of 3000000000 and 4294967297 and expect level 2 both times, and with -4294967295 and expect 0. A file with an empty "levels" and a valid "default" is worth a case of its own, because it takes the path where clamping would go wrong. The existing expectations for the shipped file and for a missing file should hold unchanged.

@@ -2,11 +2,14 @@
  * Holds the list of quality level names and the current index in one static table, filled from
  * JSON. The accessors and the setter load the default file on first use, while an explicit Load
  * replaces the table whenever it is called. The list is never left empty, so clamping an index to
- * it is well defined.
+ * it is well defined. The problems found in a broken file are reported together in one message, so
+ * that its author can put them all right in one go.
  */
 #include "engine/platform/QualitySettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -27,24 +30,58 @@
     return table;
 }
 
+// Joins the problem to those already in error.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Collects the usable names and reports every other entry by its index, counted from 0 like
+// "default".
+void ReadNames(const Json& levels, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Json& n = levels[i];
+        const std::string entry = "\"levels\"[" + std::to_string(i) + "]";
+        if (!n.is_string()) {
+            AddProblem(error, entry + " must be a name, not " + n.type_name());
+            continue;
+        }
+        std::string name = n.get<std::string>();
+        if (name.empty())
+            AddProblem(error, entry + " is an empty name");
+        else if (std::find(names.begin(), names.end(), name) != names.end())
+            AddProblem(error, entry + " repeats \"" + name + "\"");
+        else
+            names.push_back(std::move(name));
+    }
+}
+
+// The whole number clamped to 0..last. It is clamped before it is narrowed to int, since
+// 3000000000 would turn negative and end up as 0.
+int ClampIndex(const Json& index, int last) {
+    if (index.is_number_unsigned())
+        return static_cast<int>(std::min(index.get<uint64_t>(), static_cast<uint64_t>(last)));
+    return static_cast<int>(std::clamp<int64_t>(index.get<int64_t>(), 0, last));
+}
+
+// False with the problems in error, which must be empty at the call.
 bool Parse(const std::string& text, std::vector<std::string>& names, int& defaultLevel, std::string& error) {
     // Exceptions are turned off here, so malformed text comes back as a discarded value.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return error = "not a JSON object", false;
     if (!j.contains("levels") || !j["levels"].is_array() || j["levels"].empty())
-        return error = "\"levels\" must be a non-empty list of names", false;
-    names.clear();
-    for (const Json& n : j["levels"]) {
-        if (!n.is_string()) return error = "\"levels\" must hold names", false;
-        names.push_back(n.get<std::string>());
-    }
+        AddProblem(error, "\"levels\" must be a non-empty list of names");
+    else
+        ReadNames(j["levels"], names, error);
+    if (j.contains("default") && !j["default"].is_number_integer())
+        AddProblem(error, "\"default\" must be a level index");
+    // After a problem the list may be empty, which would leave no range to clamp the default to.
+    if (!error.empty()) return false;
     // Without a "default" entry the last level is chosen. With three names that is index 2, and a
     // given default of 7 is clamped to 2 as well.
     defaultLevel = static_cast<int>(names.size()) - 1;
-    if (j.contains("default")) {
-        if (!j["default"].is_number_integer()) return error = "\"default\" must be a level index", false;
-        defaultLevel = std::clamp(j["default"].get<int>(), 0, static_cast<int>(names.size()) - 1);
-    }
+    if (j.contains("default")) defaultLevel = ClampIndex(j["default"], defaultLevel);
     return true;
 }
 
@@ -65,7 +102,7 @@
     // Must be empty before parsing, since leftover text from the caller would count as a failure
     // below.
     error.clear();
-    // Parsed into locals, so a list that fails halfway never reaches the table.
+    // Parsed into locals, so the usable names of a broken list never reach the table.
     std::vector<std::string> names;
     int defaultLevel = 0;
     bool read = Assets::ReadText(relativePath, text, error);
